Shrinking a large captured picture in resize_linear costs more time and memory than it has to. It holds a float version of the whole source height at the new width. It then reads that buffer with a jump of a full row between consecutive taps, for every output byte. It also multiplies by taps whose weight is zero. Previews are made from full captures, so this is where their pixel work goes. Please make the resize use memory that follows the filter's height, not the picture's, and read it in order. The resulting pixels must stay the same.

The resize works in two passes. The horizontal pass runs over every source row and writes the row at the new width into rows, a float vector of image.height times width times 4 elements. Only when that vector is complete does the vertical pass start and turn it into bytes. The preview code decodes a capture, calls resize_linear and encodes the result, so this function sits directly on the path from a screenshot to its preview.

The vertical pass is the weakest part. Its outer loop goes over the bytes of an output row and its inner loop goes over the taps, reading rows at (taps.first + k) * width * 4 + i. Each step of k therefore jumps a whole filtered row. For a target width of 960, that is 3840 floats, or 15360 bytes, between two consecutive reads. Almost every read touches a different cache line from the one before it, and an inner loop of this shape is hard for a compiler to vectorise.

The buffer itself is the second cost. Shrinking 3840x2160 to 960x540 allocates 2160 * 960 * 4 floats, which is 33177600 bytes, and the vector zeroes them before the first row is filtered. At a ratio of 4 the triangle has a radius of 4, so one output row draws on at most 8 source rows with a weight above zero. Nearly all of the buffer is idle at any given moment.

The third cost is in triangle_taps. It clamps negative weights to 0 and still pushes them. The comment's own example shows this: for source 4 and target 2, output 0 gets the weights 0.75, 0.75, 0.25 and 0, and the last of these multiplies a pixel for nothing. The waste is relatively larger where the triangle is narrow. When an axis keeps its size, one pixel carries the weight 1 and any neighbour in the span carries 0.

I start with the zero weights, because the number of taps decides how many rows have to be kept. The loop computes the weight without the clamp. A weight of zero or less is skipped while no tap has been stored, and it ends the loop once one has. The triangle rises to a single peak and falls again, so no positive weight can follow a zero on the far side. Since leading pixels may now be skipped, taps.first has to be set from the first j that is actually stored, and not from first.

Dropping those taps does not change a result. A zero weight adds nothing to total, so the remaining weights normalise to the same floats as before. In the filter sums, a zero weight times a byte value, or times a filtered value that is never negative, adds 0. The branch for total <= 0 still starts from an empty weight list in that case, so its meaning holds as well.

For the memory, I replace rows with a ring of filtered rows. It has slots rows, where slots is the largest number of weights in any element of down, and source row r lives at r % slots. A row is overwritten only by the row slots further on. One output row needs at most slots consecutive source rows, so two rows it needs can never share a slot.

The ring requires that source rows are consumed in order. The centre of the triangle moves forward with each output row while the radius stays fixed, so neither the first tap nor the end of the taps moves back. A counter named filtered records how many source rows have been through the horizontal filter. Before each output row is summed, the counter advances to taps.first + taps.weights.size(). Each source row is therefore filtered once, just as it is now, and when enlarging, successive output rows simply reuse what is already in the ring.

The vertical sum then turns its loops around. For each tap it adds the whole weighted row into sums, a float row of the output width, and after the last tap it rounds and clamps that row into bytes. Both arrays are read from start to end, which suits the cache and the vectoriser. For any single byte the products are still added in the order of k, starting from 0. This matters because float addition depends on order, and I want the same bytes out, not merely similar ones.

A small example confirms the scheme. Take a channel that holds 10, 20, 30 and 40 in four source rows and shrink it to two rows. Today output 0 uses four taps and gives (7.5 + 15 + 7.5 + 0) / 1.75, about 17.14, which rounds to 17. Output 1 gives (5 + 22.5 + 30) / 1.75, about 32.86, which rounds to 33. With the new code output 0 uses rows 0, 1 and 2 in slots 0, 1 and 2. Output 1 needs rows 1, 2 and 3, so row 3 goes into slot 0 over row 0, which is finished with. The results are again 17 and 33.

For the reduction from 3840x2160 to 960x540, the ring holds 8 rows of 3840 floats, which is 122880 bytes, and sums adds one more row of 15360 bytes. That replaces the 33177600 bytes of rows. The amount now follows the ratio and the target width, and the source height matters only through the ratio.

I considered keeping the full buffer and only swapping the vertical loops. That would repair the access pattern but would still allocate and zero the large block, and the second pass would read rows that have long left the cache. With the ring, a row is summed shortly after it is filtered. I also considered storing the weights of all taps in one shared vector. That would change the Taps structure for a much smaller gain, since each weight list is already contiguous, so I leave it alone.

The horizontal loop moves into a helper, filter_row, because it is now called from inside the vertical loop and would otherwise be nested very deep. It walks the pixel pointer along the taps, and the products and their order are unchanged. The remark about alpha being weighted like the colours moves with it. The comment at the top of the file and the worked example above triangle_taps both describe the old behaviour, so they have to be brought into line too.

A test should pin exact bytes, since the promise is identical output. The four-row column above, checked for 17 and 33, covers the reuse of a slot. An enlargement in height covers rows shared between output rows, and a resize to the same size should return the input pixels unchanged. An odd ratio such as 7 rows to 3 is also worth having, because the number of taps can then differ between output rows. The existing tests already call resize_linear with a target of 2x1, and their expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Wraps libpng's simplified API to decode PNG bytes into 8-bit RGBA and to encode RGBA again. It
  * also resizes RGBA pictures with a separable triangle filter: per-axis taps are computed once,
- * each source row is filtered to the new width into a float buffer, and the columns of that buffer
- * are then filtered into the byte output.
+ * each source row is filtered to the new width when an output row first needs it, and the few
+ * filtered rows under one output row are then summed, row by row, into the byte output.
  */
 #include "capture/png_image.hpp"
 
@@ -30,8 +30,8 @@
 
 // The filter widens to the ratio when shrinking and stays one pixel wide when enlarging. Example:
 // source 4, target 2 gives ratio 2 and radius 2. Output 0 is centred at 1.0 and spans -1..3,
-// clipped to 0..3. Pixel centres 0.5, 1.5, 2.5 and 3.5 weigh 0.75, 0.75, 0.25 and 0, which
-// normalise to about 0.43, 0.43, 0.14 and 0.
+// clipped to 0..3. Pixel centres 0.5, 1.5, 2.5 and 3.5 weigh 0.75, 0.75, 0.25 and 0; the last is
+// left out, and the others normalise to about 0.43, 0.43 and 0.14.
 std::vector<Taps> triangle_taps(std::uint32_t source, std::uint32_t target) {
     const double ratio = static_cast<double>(source) / target;  // source pixels per output pixel
     const double radius = std::max(1.0, ratio);
@@ -43,10 +43,16 @@
         const std::int64_t first = std::max<std::int64_t>(low, 0);
         const std::int64_t last = std::min<std::int64_t>(high, static_cast<std::int64_t>(source) - 1);
         Taps& taps = all[i];
-        taps.first = static_cast<std::uint32_t>(first);
         double total = 0;
         for (std::int64_t j = first; j <= last; ++j) {
-            const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(j) + 0.5 - center) / radius);
+            const double weight = 1.0 - std::abs(static_cast<double>(j) + 0.5 - center) / radius;
+            // The span is rounded outwards, so pixels at its ends can lie outside the triangle. They
+            // would add nothing to a sum and only cost time.
+            if (weight <= 0) {
+                if (taps.weights.empty()) continue;  // not inside the triangle yet
+                break;                               // already past it
+            }
+            if (taps.weights.empty()) taps.first = static_cast<std::uint32_t>(j);
             taps.weights.push_back(static_cast<float>(weight));
             total += weight;
         }
@@ -61,6 +67,20 @@
         for (float& weight : taps.weights) weight = static_cast<float>(weight / total);
     }
     return all;
+}
+
+// Filters one RGBA source row to across.size() pixels, as floats. Alpha is weighted like the
+// colours, and colours are not premultiplied by alpha.
+void filter_row(const std::uint8_t* source, const std::vector<Taps>& across, float* target) {
+    for (const Taps& taps : across) {
+        const std::uint8_t* pixel = source + static_cast<std::size_t>(taps.first) * 4;
+        float sum[4] = {0, 0, 0, 0};
+        for (const float weight : taps.weights) {
+            for (int c = 0; c < 4; ++c) sum[c] += weight * static_cast<float>(pixel[c]);
+            pixel += 4;
+        }
+        target = std::copy(sum, sum + 4, target);
+    }
 }
 
 }  // namespace
@@ -123,24 +143,14 @@
     const auto across = triangle_taps(image.width, width);
     const auto down = triangle_taps(image.height, height);
 
-    // Rows first: every source row shrinks to the new width, as floats.
-    std::vector<float> rows(static_cast<std::size_t>(image.height) * width * 4);
-    // rows keeps the source height but has the new width, so the vertical pass reads it at a
-    // stride of width×4.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-        float* target = rows.data() + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            const Taps& taps = across[x];
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::uint8_t* pixel = source + (static_cast<std::size_t>(taps.first) + k) * 4;
-                // Alpha is weighted like the colours, and colours are not premultiplied by alpha.
-                for (int c = 0; c < 4; ++c) sum[c] += taps.weights[k] * static_cast<float>(pixel[c]);
-            }
-            std::copy(sum, sum + 4, target + static_cast<std::size_t>(x) * 4);
-        }
-    }
+    // Filtered source rows live in a ring with room for the most taps any output row has. Row r is
+    // in slot r % slots and is overwritten only by row r + slots, which no output row needs with r.
+    std::size_t slots = 1;
+    for (const Taps& taps : down) slots = std::max(slots, taps.weights.size());
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> ring(slots * stride);
+    std::vector<float> sums(stride);
+    std::size_t filtered = 0;  // how many source rows have been filtered to the new width
 
     RgbaImage out;
     out.width = width;
@@ -148,15 +158,24 @@
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         const Taps& taps = down[y];
-        std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i) {
-            float sum = 0;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                sum += taps.weights[k] * rows[(static_cast<std::size_t>(taps.first) + k) * width * 4 + i];
-            }
+        // Neither end of the taps moves back from one output row to the next, so each source row is
+        // filtered once, in order.
+        for (; filtered < taps.first + taps.weights.size(); ++filtered) {
+            const std::uint8_t* source = image.pixels.data() + filtered * image.width * 4;
+            filter_row(source, across, ring.data() + (filtered % slots) * stride);
+        }
+        // Whole rows are added one after the other, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const float weight = taps.weights[k];
+            const float* row = ring.data() + ((taps.first + k) % slots) * stride;
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * row[i];
+        }
+        std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
             // Rounds to the nearest value and clamps, since float sums can land slightly outside
             // 0..255.
-            target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0l, 255l));
+            target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0l, 255l));
         }
     }
     return out;
